When `relPath` fails, its error only says that the target can't be made relative to the base. The same words cover an absolute path paired with a relative one and a base that climbs out with ".." further than the target. The message should keep its present wording and then state which case applies and which path is responsible, so that a bad path setting can be corrected from the message. Which inputs fail should not change.

`relPath` has two failure exits, and both go through the `unreachable` lambda, which takes no argument. It builds "can't make TARGET relative to BASE" from the paths as the caller passed them. The function knows at each exit why it gives up, but that knowledge is lost. The second case is the harder one to diagnose, because the comparison runs on the cleaned paths `b` and `t` while the message shows the raw ones. A ".." that survives cleaning can be buried in the middle of the raw base.

Take base "/a" and target "b". The present text is "can't make b relative to /a", and the new text continues with ": the base is absolute and the target is not". Now take base "a/../../b" and target "c". The base cleans to "../b", so the loop over `bp` meets ".." at index 0 and fails with "can't make c relative to a/../../b". With the change, the text goes on to say that, once cleaned, the base starts with 1 ".." and the target with 0, which points straight at the base.

The lambda can take the reason as a parameter and append it after a colon. I considered `wrapError` with the reason as the cause, since it joins texts in the same form. However, there is no underlying error here, only one failure with an explanation. It would also make `rootCause` return the bare reason without either path, so a caller who prints the root cause would lose the useful half. A single `makeError` keeps everything in one message.

For the climbing case I want to give numbers, so I count the leading ".." components on both sides and compare the counts in place of the loop. This rests on a property of `cleanPath`: it removes a ".." together with the ordinary component before it, so any that remain in a relative path stand at the front, and a rooted path keeps none. If the base has more of them than the target, the first unmatched component of `bp` is "..", which is exactly when the loop fails today. If it has the same number or fewer, they all fall within `common` and the loop finds nothing. Base "../a" with target "../../b" therefore still succeeds with "../../b".

A test should pin the text for both directions of the absolute mismatch, and for base "../../x" with target "../y", where the counts are 2 and 1. It should also keep a success case where both sides share a leading "..", such as "../a" to "../b", which gives "../b". `intake/collect.cpp` and `output/copy.cpp` call `relPath` and probably pass the error upward, so they would gain the explanation without changes. Any check elsewhere that compares the whole message would need a look, because the text now has an ending that it lacked.

@@ -85,10 +85,15 @@
   std::string b = cleanPath(base);
   std::string t = cleanPath(target);
   if (b == t) return okResult<std::string>(".");
-  auto unreachable = [&] {
-    return errResult<std::string>(makeError("can't make " + std::string(target) + " relative to " + std::string(base)));
+  // The message shows the paths as given, so the reason has to say what is wrong with them.
+  auto unreachable = [&](const std::string& reason) {
+    return errResult<std::string>(
+        makeError("can't make " + std::string(target) + " relative to " + std::string(base) + ": " + reason));
   };
-  if ((b.front() == '/') != (t.front() == '/')) return unreachable();
+  const bool baseRooted = b.front() == '/';
+  const bool targetRooted = t.front() == '/';
+  if (baseRooted && !targetRooted) return unreachable("the base is absolute and the target is not");
+  if (targetRooted && !baseRooted) return unreachable("the target is absolute and the base is not");
   std::vector<std::string_view> bp, tp;
   // "." and "/" count as no components. The leading '/' is cut off so that it makes no empty first
   // component.
@@ -96,8 +101,18 @@
   if (t != "." && t != "/") tp = splitComponents(t.front() == '/' ? std::string_view(t).substr(1) : std::string_view(t));
   size_t common = 0;
   while (common < bp.size() && common < tp.size() && bp[common] == tp[common]) ++common;
-  for (size_t i = common; i < bp.size(); ++i) {
-    if (bp[i] == "..") return unreachable();  // cannot know what ".." of base leads back to
+  // In a cleaned path every ".." stands at the front, so their number is how far the path climbs.
+  auto countClimbs = [](const std::vector<std::string_view>& parts) {
+    size_t n = 0;
+    while (n < parts.size() && parts[n] == "..") ++n;
+    return n;
+  };
+  const size_t baseClimbs = countClimbs(bp);
+  const size_t targetClimbs = countClimbs(tp);
+  // Cannot know what a ".." of base leads back to, unless target starts with the same one.
+  if (baseClimbs > targetClimbs) {
+    return unreachable("once cleaned, the base starts with " + std::to_string(baseClimbs) +
+                       " \"..\" and the target with " + std::to_string(targetClimbs));
   }
   std::string result;
   // One ".." for each base component past the shared part: from "a/b" to "a/c", b gives "..", and
